UiInputField is meant to be a one-line entry of UTF-8 text, but it keeps whatever bytes it is given. A line feed in its starting text, in a set text or in typed text spreads the display over several lines. Control characters and broken UTF-8 also stay in the value that handlers receive.

The field should hold one line of well-formed text in all three cases. Line feeds and tabs should become spaces. Other control characters, and bytes that do not form a complete character within the given text, should be left out. Input that leaves the text unchanged should run no value-changed calls.

Text enters this field in three ways: setTextWithoutNotify, which setText also goes through, typeText, and the text already in text_ when awake runs. In all three the only processing is truncateTo with characterLimit. setTextWithoutNotify moves its argument straight into text_, typeText appends its argument as it is, and awake trusts whatever is there. The field therefore enforces a length and nothing about the content.

That does not fit what the control is. UiInputField is described as a one-line text entry, while UiText breaks lines at "\n", so a line feed in text_ becomes a second line on the screen. The value-changed and end-edit calls carry the same string, so a handler that stores a name or compares it gets the line feed too.

Malformed UTF-8 is the quieter half of the problem. isContinuation looks only at the top two bits of a byte, which is enough to find character boundaries in good text but says nothing about whether the text is good. A lone continuation byte probably does not count towards the limit in truncateTo, and backspace probably removes it together with the character in front of it. Both functions are right for well-formed text, so the better remedy is to guarantee that text and leave them alone.

I therefore put one conversion, oneLine, in front of all three ways in. It reads a string_view character by character and returns a new string that is well-formed and has no line breaks or control characters. The alternative is to make truncation, backspace and display each tolerate bad bytes, but that spreads the same knowledge over several functions and still hands the bad bytes to handlers. Cleaning at the way in means the rest of the class can rely on text_.

The conversion needs to know where a valid character ends, which is the job of codePointSize. It returns the size in bytes of the code point at the start of the view, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after the lead bytes E0, ED, F0 and F4, and C0, C1 and F5 upwards are not accepted as lead bytes at all.

When codePointSize returns 0, oneLine skips a single byte and tries again. Skipping the whole length promised by the lead byte would swallow good text after a cut sequence: for E2 82 followed by "a", the lead byte promises three bytes, and the "a" would be lost. With one byte at a time, E2 and 82 are dropped and "a" stays. I drop bad bytes instead of inserting U+FFFD, because a replacement character would use up room under characterLimit and would end up in saved values.

Line feeds and tabs separate words, so removing them would glue the words together; each becomes one space. The other control characters have no meaning in a one-line field and go away, including the carriage return, so a "\r\n" pair yields one space and not two. isControl also covers U+0080 to U+009F, which are two bytes in UTF-8, C2 80 to C2 9F. A trailing line feed does leave a trailing space. I accept that, since trimming would also raise the question of spaces that a user means to type.

Take setText("Ann\r\nLee") on an empty field with characterLimit 0. Today text_ becomes those eight bytes, and both the display and the handlers get the line break. With the conversion, "\r" is dropped and "\n" becomes a space, so text_ is "Ann Lee", seven bytes, and the value-changed calls run once with that value. Setting "Ann Lee" afterwards makes no difference to text_, so it runs no calls.

Now take typeText with the single byte C3 while text_ is "abc" and there is no limit. Today the append makes the size 4, which differs from before, so show and changed both run with half a character at the end. With the conversion, the appended string is empty, the size stays 3, and the existing check returns before show and changed. The comparison in setText likewise works on the final text, so setting "abc\r" over "abc" is silent too, and I extend its comment to say so.

The order of the two steps matters. The conversion has to come before truncateTo, because otherwise dropped characters would use up the limit: with limit 3, the text "\x01" "abcd" should give "abc", not "ab". In typeText only the new piece is converted, since text_ is already clean, and the cut still applies to the whole string as it does now. A limit that was lowered in the meantime therefore keeps its present effect on the next typed text.

One consequence deserves attention. A character whose bytes arrive in two separate typeText calls joins up today, but each half is now dropped, because neither is a character by itself. UiSystem collects typed text in a string of its own before the field gets it, so this should not affect keyboard input. Holding back a partial sequence between calls would need a new member for a case that is probably never used, so I leave it out.

Tests should pin down the three ways in separately: a starting text with a line feed, a set text and a typed text. They should check that "\r\n" gives one space, that two-, three- and four-byte characters pass through untouched, and that a stray continuation byte, a cut sequence, an overlong form and a surrogate all disappear. They should also count the value-changed calls for input that cleans away to nothing, and check that the limit applies to the cleaned text. Ordinary text contains nothing that oneLine alters, so existing expectations on it should hold.

@@ -1,12 +1,17 @@
 /*
  * Edits a UTF-8 string by whole code points and keeps the shown text and placeholder in step with
- * it. Typing appends to the string, cuts it to the limit, refreshes the display and then runs the
+ * it. Text from outside is first made one line of well-formed UTF-8 without control characters.
+ * Typing appends the result, cuts the string to the limit, refreshes the display and then runs the
  * value-changed calls, so handlers see the final text. Focus is asked for through the UI system,
  * and losing it runs the end-edit calls.
  */
 #include "engine/ui/ui_input_field.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_graphic.h"
@@ -17,6 +22,62 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the well-formed code point `text` starts with; 0 when it starts with none (a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t codePointSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // After four of the lead bytes only a part of the continuation range is allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;    // below: overlong
+        if (lead == 0xED) high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;    // below: overlong
+        if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!isContinuation(byteAt(i))) return 0;
+    return size;
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F (C2 80 to C2 9F). Takes one whole code point.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` as the field holds it: line feeds and tabs become spaces, other control characters and
+// malformed bytes are left out. "Ann\r\nLee" gives "Ann Lee".
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = codePointSize(text);
+        // One byte at a time, so good text right after a cut sequence is kept.
+        if (size == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        if (character == "\n" || character == "\t") out += ' ';
+        else if (!isControl(character)) out += character;
+    }
+    return out;
+}
 
 // Keeps at most `limit` code points of `text`.
 void truncateTo(std::string& text, int limit) {
@@ -45,12 +106,14 @@
 void UiInputField::setText(std::string text) {
     const std::string before = text_;
     setTextWithoutNotify(std::move(text));
-    // Compared after the cut: with limit 3, setting "abcd" over "abc" runs no calls.
+    // Compared after the clean-up and the cut: setting "abc\r" over "abc" runs no calls, nor does
+    // "abcd" with limit 3.
     if (text_ != before) changed();
 }
 
 void UiInputField::setTextWithoutNotify(std::string text) {
-    text_ = std::move(text);
+    // Cleaned before the cut, so characters that are left out do not use up the limit.
+    text_ = oneLine(text);
     truncateTo(text_, characterLimit);
     show();
 }
@@ -58,7 +121,8 @@
 void UiInputField::typeText(std::string_view utf8) {
     if (utf8.empty()) return;
     const std::size_t before = text_.size();
-    text_.append(utf8);
+    // May add nothing (only control characters typed); the size check below then ends it.
+    text_.append(oneLine(utf8));
     truncateTo(text_, characterLimit);
     if (text_.size() == before) return;
     show();
@@ -76,6 +140,8 @@
 }
 
 void UiInputField::awake() {
+    // The starting text did not pass through setText.
+    text_ = oneLine(text_);
     truncateTo(text_, characterLimit);
     show();
 }
